The writer's handling of file-level text attributes is spread across its COM methods. BeginWriting, GetAttributeByName and AddAttribute each work directly on the stored records, names are converted from UTF-16 to UTF-8 again on every lookup and once more when the file begins, and AddAttribute works out its index by pointer arithmetic over two cases. Please bring the keeping of these attributes together in one part of the file, so that the rules for matching, replacing and ordering them can be read and changed in one place. Results, indices and the written metadata must stay as they are.

The present code keeps a plain `attribute` struct with a UTF-16 name and a UTF-16 text, and the writer holds a vector of them. The struct has no behaviour of its own, so each method that needs an attribute deals with the vector or its records directly. `BeginWriting` loops over them to build UTF-8 pairs, `GetAttributeByName` reaches into `found->text`, and `AddAttribute` decides between replacing and appending. The comparison rule sits in a private `find` at the end of the class, beside members that have nothing to do with attributes.

The most visible awkwardness is in `AddAttribute`. It builds the new record, asks `find` for a pointer, branches on that pointer to store the record, and then branches on it again to compute the index. The second branch picks either `existing` or `&attributes_.back()` and subtracts `attributes_.data()`. This is correct, because `existing` is only used when no `push_back` has happened, but a reader has to check that the pointer has not been invalidated. A position would express the same thing without that check.

The second weakness is the form in which names are stored. `find` converts the wanted name to UTF-8 and then converts every stored name it passes as well, because `strcasecmp` needs byte strings. `BeginWriting` converts the stored names yet again for the file. In these lines the stored UTF-16 name is only ever turned into UTF-8: `GetAttributeByName` hands out the type, the length and the text, but not the name. Keeping names in UTF-16 therefore buys nothing.

The text is different. `GetAttributeByName` copies it out as UTF-16 with its terminator, and the size it reports is computed from the UTF-16 length. If I stored the text as UTF-8, I would have to convert it back, and an unpaired surrogate would come back as U+FFFD instead of the original unit. So the text stays a `std::u16string`, and it is converted only when the file begins, as it is today.

I put all of this into a small class in the anonymous namespace, `attribute_list`, in place of the struct. It offers three operations that match the three users: `find` returns the text or null, `set` stores an attribute and returns its place, and `texts` gives the UTF-8 pairs that `session_begin` takes. The record itself becomes a private `entry`, so the COM methods can no longer depend on how a name is stored.

A smaller step would be to leave `find` on the writer and only change it to return an index. That would remove the pointer subtraction, but the replace-or-append choice and the conversion loop would still sit inside COM methods, and the vector would still be open to all of them. A `std::map` with a case-insensitive comparison also suggests itself, but it would lose the order in which attributes were added, and both the returned index and the order handed to the session depend on that order. A vector with a linear search is the right structure for what is probably a handful of attributes.

The search itself moves into a private `place_of`, which returns `entries_.size()` when no name matches. That choice makes `set` simple: the value is the position of the existing entry when there is one, and otherwise it is exactly the position that `push_back` is about to fill. The same number is therefore the right return value on both paths, and no second branch is needed for the index.

One detail of the present replacement is easy to lose. `*existing = added` assigns the whole record, so the name changes along with the text, and the file receives the latest spelling. A version of `set` that assigned only the text would silently keep the first spelling. I assign the whole entry for that reason, and I say so in the comment above `set`, since the method's name alone does not tell it.

Take three calls to `AddAttribute`: "Title" with "One", "WM/Year" with "1999", then "TITLE" with "Two". Under the present lines the indices are 0, 1 and 0, and `BeginWriting` passes on TITLE with Two, then WM/Year with 1999. Under the new lines `place_of` gives 0 for an empty list, 1 for the second name and 0 for the third, so the indices are the same. `texts` then walks the same two entries in the same order and yields the same pairs.

The same example shows the saved work. Today the three additions convert names one, two and two times, and `BeginWriting` converts two more, which makes seven name conversions. Afterwards there is one per addition, so three, and the two texts are still converted once each at the start of writing. The amount is small in absolute terms; the real gain is that nobody has to wonder which form a name is in at a given point.

Reading back follows the same path. With those attributes stored, `GetAttributeByName` for stream 0 and "title" finds "Two", and the size is (3 + 1) * 2 = 8 bytes both before and after. A name such as "Copyright" gives a null pointer and so `ASF_E_NOTFOUND`, and a nonzero stream gives the same result without any search. The checks against 0xFFFF and against the caller's room stay as they are; only the source of the length and of the copied characters is now the string itself.

Names with unpaired surrogates deserve a thought, because the conversion turns each of them into U+FFFD. Two names that differ only in such a unit already compare equal today, since `find` compares the converted forms. Converting once at the time of adding gives the same comparison and the same bytes in the file. The index is still cast to `WORD` in `AddAttribute`, so its range behaves as before too.

Nothing outside this file has to change. The program obtains the object through `make_writer` and calls it through the `IWMWriter` and `IWMHeaderInfo3` method tables, and none of those signatures move. `text_attribute` already comes from the muxer's header as a pair of UTF-8 strings, and `session_begin` takes the vector by const reference, so the temporary that `texts` returns lives long enough for the call. `AddAttribute` still checks its arguments before it reaches the list.

A test should pin down the behaviour that the new class now states openly. Adding the same name in another case must return the first index and leave a single attribute, reading it back in any case must give the later text, and a further new name must get the next index. If a written file can be inspected in the tests, it is also worth checking that the replaced attribute appears once, in its first position and with the later text. These checks should hold both before and after the change, which is what a refactoring like this needs.

@@ -16,9 +16,55 @@
 namespace ffrt {
 namespace {
 
-struct attribute {
-    std::u16string name;
-    std::u16string text;
+// The file-level text attributes, in the order they were first added. A
+// name is kept as UTF-8, the form in which it is compared and written to
+// the file; a text stays UTF-16, the form in which it is handed back.
+class attribute_list {
+  public:
+    // The text of the attribute `name`, or null when there is none.
+    const std::u16string *find(const WCHAR *name) const {
+        size_t place = place_of(wmrt::utf8(name));
+        return place < entries_.size() ? &entries_[place].text : nullptr;
+    }
+
+    // Stores an attribute and returns its place. One added again keeps its
+    // place and takes the new text and the new spelling of its name.
+    size_t set(const WCHAR *name, std::u16string text) {
+        entry added = {wmrt::utf8(name), std::move(text)};
+        size_t place = place_of(added.name);
+        if (place < entries_.size())
+            entries_[place] = std::move(added);
+        else
+            entries_.push_back(std::move(added));
+        return place;
+    }
+
+    // The attributes as a session takes them, names and texts in UTF-8.
+    std::vector<text_attribute> texts() const {
+        std::vector<text_attribute> pairs;
+        for (const entry &e : entries_)
+            pairs.emplace_back(e.name, wmrt::utf8(e.text));
+        return pairs;
+    }
+
+  private:
+    struct entry {
+        std::string name;
+        std::u16string text;
+    };
+
+    // The place of `name`, or the number of entries when it is not there.
+    // Names are told apart as the file's metadata tells them: without
+    // regard to case.
+    size_t place_of(const std::string &name) const {
+        size_t place = 0;
+        while (place < entries_.size() &&
+               strcasecmp(entries_[place].name.c_str(), name.c_str()) != 0)
+            place++;
+        return place;
+    }
+
+    std::vector<entry> entries_;
 };
 
 // A WMT_TYPE_STRING value: the text up to its terminator, never the bytes
@@ -113,10 +159,7 @@
     HRESULT STDMETHODCALLTYPE BeginWriting() override {
         if (began_ || plans_.empty() || path_.empty())
             return wmrt::NS_E_INVALID_REQUEST;
-        std::vector<text_attribute> texts;
-        for (const attribute &a : attributes_)
-            texts.emplace_back(wmrt::utf8(a.name), wmrt::utf8(a.text));
-        HRESULT hr = result_of_averror(session_begin(plans_, path_, texts, session_));
+        HRESULT hr = result_of_averror(session_begin(plans_, path_, attributes_.texts(), session_));
         if (FAILED(hr))
             return hr;
         began_ = true;
@@ -163,10 +206,10 @@
                                                  WORD *length) override {
         if (!stream || !name || !type || !length)
             return E_POINTER;
-        const attribute *found = *stream == 0 ? find(name) : nullptr;
-        if (!found)
+        const std::u16string *text = *stream == 0 ? attributes_.find(name) : nullptr;
+        if (!text)
             return wmrt::ASF_E_NOTFOUND;
-        size_t bytes = (found->text.size() + 1) * sizeof(char16_t);
+        size_t bytes = (text->size() + 1) * sizeof(char16_t);
         if (bytes > 0xFFFF)
             return wmrt::ASF_E_BUFFERTOOSMALL;
         *type = WMT_TYPE_STRING;
@@ -176,7 +219,7 @@
             return S_OK;
         if (room < bytes)
             return wmrt::ASF_E_BUFFERTOOSMALL;
-        std::memcpy(value, found->text.c_str(), bytes);
+        std::memcpy(value, text->c_str(), bytes);
         return S_OK;
     }
 
@@ -191,32 +234,16 @@
             return wmrt::NS_E_INVALID_REQUEST;
         if (stream != 0 || type != WMT_TYPE_STRING || language != 0 || name[0] == 0)
             return E_INVALIDARG;
-        attribute added = {name, text_of(value, length)};
-        attribute *existing = find(name);
-        if (existing)
-            *existing = added;
-        else
-            attributes_.push_back(added);
+        size_t place = attributes_.set(name, text_of(value, length));
         if (index)
-            *index =
-                static_cast<WORD>((existing ? existing : &attributes_.back()) - attributes_.data());
+            *index = static_cast<WORD>(place);
         return S_OK;
     }
 
   private:
-    // Names are told apart as the file's metadata tells them: without
-    // regard to case.
-    attribute *find(const WCHAR *name) {
-        std::string wanted = wmrt::utf8(name);
-        for (attribute &a : attributes_)
-            if (strcasecmp(wmrt::utf8(a.name).c_str(), wanted.c_str()) == 0)
-                return &a;
-        return nullptr;
-    }
-
     std::vector<stream_plan> plans_;
     std::string path_;
-    std::vector<attribute> attributes_;
+    attribute_list attributes_;
     std::unique_ptr<write_session> session_;
     bool began_ = false;
 };
